BuiltInDictionaryFolder looks for the installed dictionaries only beside the program path exactly as it is written. If that path is a symbolic link placed outside the installation, or contains a "." part, the search looks under the wrong prefix and falls back to the build tree's folder, although the installation is complete. The user then gets a missing dictionary or the build's lists. An installation should also be found from the actual program file behind such a path. Folders found today must keep their priority, and an empty, dangling or otherwise unresolvable program path should still end at the build tree's folder without throwing.

BuiltInDictionaryFolder derives everything from the text of `program`. It takes `program.parent_path()` as `bin`, goes up once more, and appends "share" and "lexivor". On Windows it also tries `bin` itself. If none of these candidates passes HoldsBuiltInDictionary, it returns `buildTreeFolder`. This is right only while the written path lies inside the installation. `parent_path` is purely lexical, so it knows nothing about symbolic links and treats a "." part as an ordinary folder name.

Take a program path of /home/u/links/lexivor that is a symbolic link to /opt/lexivor/bin/lexivor, with russian-nouns.txt in /opt/lexivor/share/lexivor. Today `bin` is /home/u/links, and outside Windows the single candidate is /home/u/share/lexivor. That folder does not exist, so the function returns `buildTreeFolder`, although the installation is complete. The new code makes the same first attempt, then resolves the link to /opt/lexivor/bin/lexivor and returns /opt/lexivor/share/lexivor.

The path /opt/lexivor/bin/./lexivor goes wrong without any link. Its `parent_path` is /opt/lexivor/bin/. and the parent of that is /opt/lexivor/bin, so the candidate becomes /opt/lexivor/bin/share/lexivor. Resolving the path first drops the "." part, and the second attempt then finds /opt/lexivor/share/lexivor, provided the program file exists. One remedy therefore covers both spellings.

For the running program, the platform decides whether this matters. On the non-Windows side the path comes from reading /proc/self/exe, which already names the program file itself, so links used at start-up do no harm there. GetModuleFileNameW gives no such guarantee: the path it returns can name the link through which the program was started. Windows is thus where a user is likely to meet the problem. The folder lookup itself has the gap on every platform, because it accepts any program path.

I could resolve the path inside RunningProgram, but that would repair only one source of paths and leave BuiltInDictionaryFolder giving the wrong answer for a link passed to it directly. It would also discard the original location before anything had looked there. Handling it in BuiltInDictionaryFolder keeps the rule next to the choice of folder, and a test can reach it with temporary folders and a link instead of having to start a program in a special way.

The order of the two attempts matters. I try the path as given first and the resolved path only if that finds nothing. A setup that links both the program and its data into a common prefix has a valid share/lexivor beside the link, and today that folder wins. Resolving first would silently switch such a setup to another folder. With the chosen order, any installed folder that is found today is returned with the same spelling as before, and only searches that used to end in the fallback can give a different answer.

To avoid writing the candidate list twice, I move it into a helper, InstalledFolder, which returns the first folder that holds a dictionary. I use `std::optional` for its result rather than an empty path as the sign of failure. On Windows, a bare program name has an empty `parent_path`, so an empty path can be a genuine candidate that means the current folder. Treating it as "not found" would change that case by accident. The helper also takes over the check for an empty `program`, so neither attempt can turn into a search of share/lexivor under the current folder because the path is unknown.

For the resolving step I use `std::filesystem::canonical` with an error code. It follows a whole chain of links and removes "." and ".." parts, whereas `read_symlink` would follow one link only and might return a relative target. `canonical` requires the file to exist, so a link whose target is gone, a link loop or an unreadable folder sets the error code. ResolvedProgram then returns an empty path, InstalledFolder finds nothing for it, and the build tree's folder is returned as before. The lookup should not start throwing over a broken link, and the error code overload matches how the existing code calls `read_symlink`.

There is a small cost when nothing is installed: a program in the build tree checks its candidates a second time after resolving its path. That is a handful of file system queries per request, and I don't think a comparison of the two paths is worth the extra branch. A folder found on the second attempt is spelled through the resolved path. The window already compares dictionary paths with `std::filesystem::equivalent`, so a different spelling of the same file should do no harm there.

Tests should pin down a link outside the prefix, a path with a "." part, and a dangling link that yields `buildTreeFolder`. Another case should put dictionaries both beside the link and beside its target, and expect the folder beside the link. The expected folder for a resolved path should be built from the canonical form of the temporary root, since that root may itself lie behind a link. What remains to be checked on Windows is that the standard library in use resolves symbolic links in `canonical`; if it doesn't, the result there is the same fallback as today.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the built-in dictionaries are: found from the running program's own file, so that an
 // installed program never reads the build tree's lists, and a build-tree program never needs
-// an installation.
+// an installation. A program path that is a symbolic link also leads to the installation of the
+// file behind the link.
 #include "built_in_dictionaries.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,10 +19,11 @@
 namespace {
 
 // Holds a fixed table of dictionaries and turns its entries into file paths. Path requests start
-// from the executable's own location, try the installed folders in order and fall back to the
-// build tree's folder. A folder is accepted as soon as one listed file is in it, so a returned
-// path can still name a missing file. Nothing is cached, so each path request looks at the file
-// system again.
+// from the executable's own location and try the installed folders in order. When none of them
+// holds a dictionary, the same folders are tried from the file that the location resolves to, and
+// the build tree's folder comes last. A folder is accepted as soon as one listed file is in it, so
+// a returned path can still name a missing file. Nothing is cached, so each path request looks at
+// the file system again.
 constexpr std::array<BuiltInDictionary, 3> kDictionaries = {{
     {"forms", "russian-forms.txt", "Все формы слов"},
     {"words", "russian-words.txt", "Начальные формы"},
@@ -36,18 +39,44 @@
   return false;
 }
 
+// The first installed folder for the program file `program` that holds a built-in dictionary.
+std::optional<std::filesystem::path> InstalledFolder(const std::filesystem::path& program) {
+  // An empty program path would turn the candidate into the relative "share/lexivor", found by the
+  // current folder, so it has no installed folder at all.
+  if (program.empty()) return std::nullopt;
+  const std::filesystem::path bin = program.parent_path();
+  std::vector<std::filesystem::path> installed = {bin.parent_path() / "share" / "lexivor"};
+#ifdef _WIN32
+  installed.push_back(bin);
+#endif
+  for (const std::filesystem::path& folder : installed)
+    if (HoldsBuiltInDictionary(folder)) return folder;
+  return std::nullopt;
+}
+
+// The file that `program` leads to once symbolic links and "." and ".." parts are resolved. It is
+// empty when there is no such file, as for a link whose target is gone.
+std::filesystem::path ResolvedProgram(const std::filesystem::path& program) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(program, error);
+  if (error) return {};
+  return resolved;
+}
+
 std::filesystem::path RunningProgram() {
 #ifdef _WIN32
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     // A result equal to the buffer size means the path was cut short, so the buffer doubles and
-    // the call repeats. A failed call returns 0 and gives an empty path.
+    // the call repeats. A failed call returns 0 and gives an empty path. The path can name a
+    // symbolic link to the program file, which BuiltInDictionaryFolder allows for.
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length < buffer.size()) return std::filesystem::path(buffer.substr(0, length));
     buffer.resize(buffer.size() * 2);
   }
 #else
   std::error_code error;
+  // This names the program file itself, whatever links the program was started through.
   return std::filesystem::read_symlink("/proc/self/exe", error);
 #endif
 }
@@ -68,15 +97,9 @@
 
 std::filesystem::path BuiltInDictionaryFolder(const std::filesystem::path& program,
                                               const std::filesystem::path& buildTreeFolder) {
-  const std::filesystem::path bin = program.parent_path();
-  std::vector<std::filesystem::path> installed = {bin.parent_path() / "share" / "lexivor"};
-#ifdef _WIN32
-  installed.push_back(bin);
-#endif
-  // An empty program path would turn the candidate into the relative "share/lexivor", found by the
-  // current folder, so it goes straight to the fallback.
-  for (const std::filesystem::path& folder : installed)
-    if (!program.empty() && HoldsBuiltInDictionary(folder)) return folder;
+  // The path as given goes first, so dictionaries beside a link win over those beside its target.
+  if (const auto folder = InstalledFolder(program)) return *folder;
+  if (const auto folder = InstalledFolder(ResolvedProgram(program))) return *folder;
   return buildTreeFolder;
 }
 
